The full-medium test is one long body that mixes three jobs: laying the unit's files, starting DMB from the home menu, and writing settings until one is refused. The reader has to work through file laying and loop bookkeeping to find the actual scenario, which is filling the medium, starting DMB, restarting full and losing nothing. Please separate these steps from the scenario so that the body reads as the sequence it checks, and simplify how the settings loop ends. The test must make the same checks, in the same order and with the same values.

The test does its work in three self-contained steps, and all three are written out in the test body. The `prepare` lambda mounts the small medium and then lays out the unit's folder. The `startDmb` lambda drives the home menu. A loop near the end writes long texts into the settings until one is refused. None of the three is wrong, but together they bury the short sequence that the test exists to check.

The `prepare` lambda mixes two concerns. Its first lines create the `SmallMedium` and return early if it is not mounted, which belongs to the test because the skip afterwards depends on `flash`. The rest binds the skins, links the shell and DMB, and writes a card file. That part needs only `root`. I want the lambda to hold just the mounting decision and to hand the laying to a function named `LayFiles`.

`startDmb` captures everything by reference but uses only `control` and the two button constants. As a function, `StartDmb` takes the `UnitControl` as a parameter, so each call says what it acts on. Its steps stay in the same order: wait for "OzMain", assert idle, tap at 304, 142 through the constants, wait for "VOVI", assert idle. The type comes from the header that `oztestunit.h` brings in, so no new include is needed.

The settings loop has the most awkward logic. It keeps an optional `refused` outside the loop, tests `!refused` in the loop condition beside `i < 100`, and uses an if/else to either append to `stored` or set `refused`. The loop therefore ends through a flag that is set in one branch and read in the condition. What it really computes is the first name that finds no room, and that is naturally a return value. With an early return, the flag and the else branch both disappear.

Two results come out of that step, the kept names and the refused one. I considered a small struct holding both, but it adds a type that is used once. Filling the existing `stored` vector through a reference and returning the optional name is shorter. It also leaves `refused` and `stored` as names in the test, so the checks that use them do not have to change. A fixture class is another option, but there is one test here, and the order in which the unit and the medium are destroyed is deliberately tied to the order of two local variables. I would rather not disturb that.

Take a case where the first two writes fit and the third does not. Today `i` is 0, then 1, and "Text A" and "Text B" go into `stored`. At `i` equal to 2 the write fails, `refused` becomes "Text C", and the condition ends the loop. With the new function, "Text A" and "Text B" are appended in the same way, and the failed write returns "Text C" at once. The unit receives the same three writes, each with 255 characters of text.

The edges match as well. If the very first write is refused, `stored` is empty and `refused` is "Text A" both before and after. If all 100 writes succeed, the present loop leaves `refused` empty with 100 names in `stored`. The function falls out of its loop and returns `std::nullopt` with the same 100 names. In that case `ASSERT_TRUE(refused)` still fails the test, so a medium that never fills up cannot pass unnoticed.

The fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in, which today means the lambda. Both new functions that contain such assertions return `void`, as the macros require, and a failure leaves them at the same point as it leaves the lambdas today. The bind mount in `LayFiles` is still checked before any program is laid, and the caller goes on after a failure just as it does now. I am not adding any propagation of fatal failures, because that would be a change of behaviour rather than a tidying.

The mounting order must also hold. `SmallMedium` goes over `root` first, and the files are laid only when `Mounted()` is true, so they land on the small medium. Inverting the early return into `if (flash->Mounted()) LayFiles(root);` expresses the same condition. The mount namespace belongs to the calling thread, and the function runs on that same thread, so the bind mount is made in the same namespace as before.

No new case is needed, because the existing test pins down everything that moves. The two scenario blocks keep their `SCOPED_TRACE` texts and their fill, stop and start order, and each still starts DMB once. I leave the stop, refill and start written out in the second block, because filling between the stop and the start is the very point of that block.

@@ -31,6 +31,41 @@
     return count;
 }
 
+// Lays the skins, the shell, DMB and a card with one file on the unit's root.
+void LayFiles(const fs::path& root)
+{
+    // The skins are only read: they stay on the build's medium.
+    const fs::path skins = root / "NAND Flash" / "skin";
+    fs::create_directories(skins);
+    ASSERT_EQ(::mount(OZ_SKINS_DIR, skins.c_str(), nullptr, MS_BIND, nullptr), 0);
+    oz::test::LayProgram(root, kShell, OZMAIN_PROGRAM);
+    oz::test::LayProgram(root, "\\NAND Flash\\OzDMB.exe", OZ_DMB_PROGRAM);
+    fs::create_directories(root / "SDMMC Card");
+    std::ofstream(root / "SDMMC Card" / "card.txt") << "mounted\n";
+}
+
+// Starts DMB from the shell's home menu and waits until it has settled.
+void StartDmb(oz::unitctl::UnitControl& control)
+{
+    control.WaitWindow("OzMain");
+    ASSERT_TRUE(control.Idle());
+    control.Tap(kDmbButtonX, kDmbButtonY);
+    control.WaitWindow("VOVI");
+    ASSERT_TRUE(control.Idle());
+}
+
+// Writes up to 100 long texts, adding the names kept to `stored`; returns the first name refused.
+std::optional<std::u16string> WriteTextsUntilRefused(oz::unitctl::UnitControl& control,
+                                                     std::vector<std::u16string>& stored)
+{
+    for (char16_t i = 0; i < 100; ++i) {
+        const std::u16string name = u"Text " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        if (!control.SetString(u"OzSetup", name, std::u16string(255, u'x'))) return name;
+        stored.push_back(name);
+    }
+    return std::nullopt;
+}
+
 TEST(FullFlash, TheUnitStartsTheShellRunsDmbStartsAndRefusedSettingsLoseNothing)
 {
     // Declared first, gone last: the medium is unmounted before the unit's folder is removed.
@@ -41,54 +76,31 @@
     options.boot = kShell;
     options.prepare = [&](const fs::path& root) {
         flash.emplace(root, "size=8m");
-        if (!flash->Mounted()) return;
-        // The skins are only read: they stay on the build's medium.
-        const fs::path skins = root / "NAND Flash" / "skin";
-        fs::create_directories(skins);
-        ASSERT_EQ(::mount(OZ_SKINS_DIR, skins.c_str(), nullptr, MS_BIND, nullptr), 0);
-        oz::test::LayProgram(root, kShell, OZMAIN_PROGRAM);
-        oz::test::LayProgram(root, "\\NAND Flash\\OzDMB.exe", OZ_DMB_PROGRAM);
-        fs::create_directories(root / "SDMMC Card");
-        std::ofstream(root / "SDMMC Card" / "card.txt") << "mounted\n";
+        if (flash->Mounted()) LayFiles(root);
     };
     unit = std::make_unique<oz::test::TestUnit>(options);
     if (!flash->Mounted()) GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << flash->Why();
     auto& control = unit->Control();
-    const auto startDmb = [&] {
-        control.WaitWindow("OzMain");
-        ASSERT_TRUE(control.Idle());
-        control.Tap(kDmbButtonX, kDmbButtonY);
-        control.WaitWindow("VOVI");
-        ASSERT_TRUE(control.Idle());
-    };
     ASSERT_TRUE(control.SetNumber(u"OzSetup", u"Volume", 9));
 
     {
         SCOPED_TRACE("filled while the unit runs");
         flash->Fill();
-        startDmb();
+        StartDmb(control);
     }
     {
         SCOPED_TRACE("full when the unit starts");
         unit->Stop();
         flash->Fill();  // what the stop gave back
         unit->Start();
-        startDmb();
+        StartDmb(control);
     }
     EXPECT_EQ(Occurrences(unit->LogText(), "boot: started"), 2u) << "the shell started once each time\n"
                                                                  << unit->LogText();
 
     // Writes that still fit are kept; the first that finds no room is refused.
     std::vector<std::u16string> stored;
-    std::optional<std::u16string> refused;
-    for (char16_t i = 0; i < 100 && !refused; ++i) {
-        const std::u16string name = u"Text " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        if (control.SetString(u"OzSetup", name, std::u16string(255, u'x'))) {
-            stored.push_back(name);
-        } else {
-            refused = name;
-        }
-    }
+    const std::optional<std::u16string> refused = WriteTextsUntilRefused(control, stored);
     ASSERT_TRUE(refused);
     unit->Stop();
     unit->Start();
